When a bulk load into a native table fails, the loader that openLoader returns passes the engine's error on unchanged. It adds neither the position in the load nor the stage reached, so whoever copies thousands of records must search for the one that was refused.

A failure while adding should also tell which record it was, counting every record handed over from 1, and into which table. Failures when the load starts or commits should say so too, the commit with the number of records added. Error numbers must stay the same, and the existing text must still come first.

NativeLoader is a thin adapter: its add calls load_.add(values), its commit calls load_.commit(), and nothing happens around either call. Whatever Error the BulkLoader throws reaches the caller exactly as it was made. The BulkLoader documents conversion errors, DuplicateValue and NullInPrimaryKey for add, and those texts probably describe the value or the field. The adapter itself contributes no position, although it sees each record go by and could count them. In a long copy, the position is what a user needs in order to find the offending record in the source.

The adapter is the right place for this. It is the one point where every call through the TableLoader interface passes, and it is private to this file, so it can gain members without touching a header. Callers of openLoader could keep their own counters, but each of them would have to repeat the same work. The stage matters as well: a lock conflict when the load starts means something different from one at the commit, when all the records have already been handed over.

For the record number I considered load_.added(), which already exists. By its name and the comment on add, it counts rows that went in. The same comment says that earlier rows stay in the open transaction after a failure, so a caller may skip a refused record and carry on. From then on, added() probably lags behind the source. I therefore keep a separate counter, offered_, and increase it before the attempt, so that the number always matches the order in which the records were handed over. For the commit, added() is the better figure, because the question there is how many records were waiting to be stored.

Take a load into Orders whose third record has a text that is too long. Today the caller receives TextTooLong with the BulkLoader's text and nothing more. With the new code it receives TextTooLong with the same text followed by " (record 3 of the load into 'Orders')". If the caller skips that record, adds a fourth successfully and then fails on a fifth, the note says record 5. By then only records 1, 2 and 4 have gone in, so a number taken from added() would mislead.

The error is rebuilt through fail with e.code(), so code that tests the number behaves as before. The note goes at the end, in parentheses, for two reasons. The message still begins with what went wrong, and the result reads properly whether or not the original text ends in a full stop. A small helper, failLoading, holds that format in one place for the three stages. It is marked noreturn, as fail is, so doOpenLoader needs no dummy return after its catch block.

I catch only Error. Something like std::bad_alloc passes through as it does now, because it has no engine number to preserve and building a longer string at that moment would be unwise. On the successful path the extra cost is one increment per record, since the strings are built only after a failure. The transaction is not affected either: the adapter never commits or rolls back on its own, and the BulkLoader still rolls back in its destructor unless it was committed.

A caller will notice longer messages from openLoader, add and commit on native databases. Code that compares a whole message for equality would notice the suffix, whereas code that checks the number or the beginning of the text would not. It still has to be checked whether a caller of openLoader already adds a record number of its own, because the user would then read it twice. The class comment also needs a small correction, since it says that NativeLoader merely forwards.

A test should load a few good records, then one that cannot be converted, and check that the error number is unchanged and that the text ends with the right record and table. A second case should continue after the refused record and fail again later, which pins down that refused records are counted. A third could hold a write lock from another connection while the loader is opened. If the BulkLoader takes its lock at construction, as it probably does, the message should then name the start of the load.

@@ -2,6 +2,9 @@
 // of the contract (open, writable, names, table found) are made by Database
 // before these hooks run.
 #include "engine/native/native_database.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/error.h"
 #include "engine/native/bulk_load.h"
@@ -14,19 +17,49 @@
 namespace orvane::engine::native {
 namespace {
 
+// Fails again with the number and the text of `e`, followed by where in a bulk load it happened.
+// The place comes last, so that the text still begins with what went wrong.
+[[noreturn]] void failLoading(const Error& e, const std::string& where)
+{
+    fail(e.code(), e.text() + " (" + where + ")");
+}
+
 // Carries out the Database hooks by passing them, with the open connection, to the functions that
 // do the SQL work. The hooks reach the connection through connection(), which throws once doClose
 // has dropped it, so a late call ends in DatabaseClosed instead of a null dereference. doOpenRows
 // decides whether a row set shares this connection or gets a new one. Bulk loading goes through
-// NativeLoader, which holds a BulkLoader and forwards to it.
+// NativeLoader, which holds a BulkLoader, forwards to it and adds to the text of a failure which
+// record or stage of the load it belongs to.
 class NativeLoader : public TableLoader {
 public:
-    NativeLoader(Database& db, const std::string& table) : load_(db, table) {}
-    void add(const std::vector<Value>& values) override { load_.add(values); }
-    void commit() override { load_.commit(); }
+    NativeLoader(Database& db, const std::string& table) : table_(table), load_(db, table) {}
+
+    void add(const std::vector<Value>& values) override
+    {
+        // Counted before the attempt: a caller may go on after a refused record, and the number
+        // must still be the record's place among all that were handed over.
+        ++offered_;
+        try {
+            load_.add(values);
+        } catch (const Error& e) {
+            failLoading(e, "record " + std::to_string(offered_) + " of the load into " + quote(table_));
+        }
+    }
+
+    void commit() override
+    {
+        try {
+            load_.commit();
+        } catch (const Error& e) {
+            failLoading(e, "commit of the load into " + quote(table_) +
+                               ", records added: " + std::to_string(load_.added()));
+        }
+    }
 
 private:
+    std::string table_;
     BulkLoader load_;
+    std::size_t offered_ = 0;  // records handed to add(), the refused ones included
 };
 
 } // namespace
@@ -118,7 +151,11 @@
 
 std::unique_ptr<TableLoader> NativeDatabase::doOpenLoader(const std::string& table)
 {
-    return std::make_unique<NativeLoader>(*this, table);
+    try {
+        return std::make_unique<NativeLoader>(*this, table);
+    } catch (const Error& e) {
+        failLoading(e, "start of the load into " + quote(table));
+    }
 }
 
 std::string NativeDatabase::formatVersion() { return readInfo(connection(), "FormatVersion"); }
